Video tests are meant to start from the same state, but some of what one test leaves behind reaches the next. Depth testing and lighting can stay on in GL, the headless host keeps its frame plan, deferred frames and window read-back, and `presented` still holds the previous test's frame. `read_target` also alters GL's pack alignment for whatever runs after it. GL errors can be charged to the wrong test too, including those from start-up. None of this should carry over, and a GL error failure should name the errors, so that a result does not depend on test order.

The fixture shares one GL context and one headless host across the whole test process, so isolation between tests depends on what `SetUp` and `TearDown` put back. `SetUp` already resets a good deal, but `TearDown` only makes a single `glGetError` check. Whatever `SetUp` does not reset passes from one test to the next, and a result then depends on which tests ran earlier.

The clearest fault is in the render state. `SetUp` disables `GL_BLEND` and `GL_ALPHA_TEST` and then writes `FENK_renderstate = 0`. The engine has four render-state bits, and the other two are `FENK_RENDERSTATE_DEPTHTEST` and `FENK_RENDERSTATE_LIGHTING`. Writing 0 therefore claims that depth testing and lighting are off, although nothing there turns them off in GL.

Take a test that enables `FENK_RENDERSTATE_DEPTHTEST`, which is bit 1, and fails before it disables it. At present the next test starts with `FENK_renderstate` at 0 while `GL_DEPTH_TEST` is probably still enabled, so its quads can be rejected against old depth values. If the engine skips state changes that its record says are unnecessary, even `FENK_DisableRenderState` would not help that test. With `glDisable` called for `GL_DEPTH_TEST` and `GL_LIGHTING` as well, the record and GL agree when the test body starts. Both enums belong to the fixed-function pipeline or older GL, as `GL_ALPHA_TEST` does, so a context that accepts the existing calls accepts these too.

I prefer direct `glDisable` calls to `FENK_DisableRenderState` here. The surrounding lines already set GL first and the record second, and that order works even when the two disagree. An engine call that trusts the record could do nothing in exactly the case that needs repair.

The second group of leftovers sits in the headless host. A frame plan, deferred frames and the window read-back are all process-wide switches, and `SetUp` touches none of them. A plan is the worst of these, because its `user` pointer normally refers to a `PlanUntil` that lives inside the test body. If an assertion ends the body early, the host keeps a pointer to an object that no longer exists. Even if that memory happens to be intact, a plan that answers `FENK_HEADLESS_UNDRAWN` makes the next test's `present` return a picture with no pixels, and `at(30, 30)` then indexes an empty vector.

I put these host resets in `TearDown` rather than in `SetUp`. gtest runs `TearDown` after a fatal failure in the body, so the early-exit case is covered. There is also a reason against `SetUp`: present_test.cpp calls `SetUp()` in the middle of a test, and such a test may have chosen its plan or its deferring deliberately. Clearing them there could change what that test exercises, whereas clearing them at the end cannot.

The order inside `TearDown` matters. The plan goes first, so that nothing later can consult a dead pointer. Turning deferring off then hands any held-back frame to the sink it was presented to, which for most tests is the one writing into `presented`. Only after that can `presented` be replaced with a fresh `PresentedFrame`, because otherwise the late frame would fill it again. A test that defers frames into its own sink, with a local object behind it, still has to flush them before its body ends; the host offers no way to discard such a frame.

Emptying `presented` closes a quieter leak. If one test presents a single frame into an empty record, the next test currently begins with `presented.count` at 1 and the old picture in place, so a check that reads the record too early can pass on somebody else's pixels. With the new reset it begins with `count` at 0, a width and height of 0 and no pixels. Within a test, `count` still rises on every call of the sink, so comparisons made before and after a presentation keep their meaning.

`read_target` has a side effect of its own. It sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, so a helper that should only observe changes the state that later engine read-backs run under. GL's initial value is 4. A five-pixel RGB row takes 16 bytes at alignment 4 but 15 at alignment 1, so a read-back that mishandles padding could pass merely because `read_target` ran first. I save the value, read with 1 as now, and restore it. The RGBA words that `read_target` returns are the same either way.

For GL errors, one `glGetError` call returns and clears one flag, while an implementation may hold several. A second flag would then surface in the next test's `TearDown`. Start-up has the same problem: an error from `FENK_InitVideo` is charged to whichever test runs first. I want one helper that collects the errors until `GL_NO_ERROR`, used in both places, with the start-up check reporting under its own message. The loop needs a bound, because a lost context might keep returning an error and hang the process; 16 calls are ample.

The helper returns the errors as text, so a failure says `GL_INVALID_OPERATION` where it now prints 1282 against 0. The check itself is no weaker: it passes when the first call returns `GL_NO_ERROR` and fails otherwise. The collection comes after the host resets, so an error raised while handing over a deferred frame is charged to the test that deferred it.

To pin this down, a pair of ordered tests would do: the first leaves depth testing, a plan and deferring switched on, and the second checks that `glIsEnabled(GL_DEPTH_TEST)` is false, that `presented.count` is 0 and that `present` returns a full picture. Another check could read `GL_PACK_ALIGNMENT` before and after `read_target`. I still have to confirm that no suite switches the window read-back on once for all of its tests, since `TearDown` now turns it off after each one.

@@ -1,9 +1,10 @@
 /*
  * Video starts once per process through a gtest global environment, which keeps what start-up
  * printed and the frame buffer count. Each test's SetUp then resets engine and GL state and points
- * the headless frame sink at the shared `presented` record. read_target and pixel flip GL's
- * bottom-up rows so callers count from the top, and present swaps buffers and returns what the
- * sink last stored.
+ * the headless frame sink at the shared `presented` record. TearDown puts the headless host's frame
+ * switches back, empties `presented` and fails the test for any GL error it left. read_target and
+ * pixel flip GL's bottom-up rows so callers count from the top, and present swaps buffers and
+ * returns what the sink last stored.
  */
 #include "video_fixture.h"
 #include "stdout_capture.h"
@@ -31,6 +32,40 @@
     out->count += 1;
 }
 
+std::string gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Clears GL's error flags and returns their names, each after a space; empty without an error. GL
+// may hold several flags and glGetError clears one per call. The bound ends the loop on a context
+// that reports an error for ever.
+std::string take_gl_errors()
+{
+    constexpr int max_reads = 16;
+    std::string names;
+    for (int i = 0; i < max_reads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += ' ' + gl_error_name(error);
+    }
+    return names;
+}
+
 class VideoEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -39,6 +74,9 @@
         FENK_InitVideo(video_width, video_height, 0);
         startup_output = capture.finish();
         startup_framebuffers = FENK_numframebuffers;
+        // Taken here, so that the first test does not answer for them.
+        const std::string errors = take_gl_errors();
+        EXPECT_TRUE(errors.empty()) << "FENK_InitVideo left GL errors:" << errors;
     }
 };
 
@@ -60,6 +98,9 @@
     FENK_ResetClipRect();
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
+    // FENK_renderstate = 0 records these two as off as well, so GL has to agree.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
     glBlendFunc(GL_ONE, GL_ZERO);
     FENK_renderstate = 0;
     FENK_ResetTint();
@@ -71,7 +112,18 @@
     FENK_ClearFrameBuffer(opaque_black);
 }
 
-void VideoTest::TearDown() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+void VideoTest::TearDown()
+{
+    // A plan's user pointer mostly points into the test body, which has ended by now.
+    fenk_headless_setframeplan(nullptr, nullptr);
+    // This hands a frame still held back to its sink, so it comes before `presented` is emptied.
+    fenk_headless_deferframes(0);
+    fenk_headless_readwindow(0);
+    presented = PresentedFrame();
+
+    const std::string errors = take_gl_errors();
+    EXPECT_TRUE(errors.empty()) << "the test left GL errors:" << errors;
+}
 
 Picture VideoTest::read_target()
 {
@@ -79,8 +131,12 @@
     p.width = FENK_GetFrameBufferWidth();
     p.height = FENK_GetFrameBufferHeight();
     std::vector<uint32_t> bottomup(static_cast<size_t>(p.width) * p.height);
+    // The alignment is put back, so that looking at the target does not change later read-backs.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomup.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     p.pixels.resize(bottomup.size());
     // With height 48, top row y = 0 is read from GL row 47.
     for (int y = 0; y < p.height; ++y)
